The archive tests say little about what unpacking puts on disk. After the form unpacks, they check just the size of one database file, so a copy with wrong bytes or a missing second database would pass. Unpacking is also made to fail with just a missing archive.

I want the unpacked tree compared with the packed one, by path and by bytes, both for the form and for the static calls. I also want failure cases for a damaged archive and for an archive of another organisation's folder. Restores overwrite trust in data, so these cases matter.

After the loop in LabelsFollowTheJob, the present check on the unpacked data is a single expectation: the file Rozbalene/12345678/WivoDB2024/WivoDB2024.add has a size of 3. That proves that a file of the right length exists at the right path. It does not prove that its content is right, and it says nothing about any other file below 12345678.

An example shows how weak this is. Suppose unpacking wrote three zero bytes to that file and left out the master database. The size would still be 3 and the expectation would pass. If I compare the complete trees instead, the unpacked side contains "12345678/WivoDB2024/WivoDB2024.add: 000000", which differs from the source's entry, and the line for the master database is missing, so the test fails for two reasons.

I therefore want one helper in the fixture that describes a folder in a comparable form. obsah walks a folder recursively, hidden entries included, and returns a sorted QStringList. A file becomes its relative path followed by its bytes in hexadecimal, and a folder becomes its relative path with a trailing '/'. Sorting matters because QDirIterator promises no order.

A QMap from path to bytes would be the obvious alternative. I prefer the string list because these tests already compare QStringList values with EXPECT_EQ, and because a printed map would probably show the values without their keys. Hexadecimal keeps zero bytes and line ends distinguishable, and the test files are small enough for that to cost nothing.

In the form's test I keep the size check and put the comparison of the two trees after it. The size check is narrow but correct, so there is no reason to drop it. The comparison cannot pass on two empty lists, because the source folder holds the databases that were just packed.

The failure test has one row for packing and one for unpacking, and the unpacking row names an archive that does not exist. That covers the simplest way to fail. A restore can also meet a file that exists but is damaged, or a sound archive that belongs to a different organisation. The documentation of zip::extract covers both: an unreadable archive throws Error, and a name outside the requested top folder refuses the whole archive before anything is written.

For these rows I need real files. I pack Praca once with zip::packFolder into a separate folder, Zalohy, and write the first half of its bytes as a second file. A ZIP archive keeps its directory at the end, so the first half has none and cannot be opened as an archive. I avoid an empty file as the damaged example, because a library may treat zero bytes as an empty archive rather than as an error.

The other row uses the whole archive but asks for 87654321, while its entries lie below 12345678. This needs the requested folder to be part of the row, because the present call always passes 12345678. I expect the last argument of rozbalit to reach zip::extract as its top folder; the value that the tests pass there is exactly such a name. Both new rows should then end in the same " EZipError <<extractZipArchive>>" marker as the missing archive, since zip::Error is the class in all three cases.

Adding rows with the same marker weakens two things in the loop. The trace prints c.znacka, which would no longer tell the unpacking rows apart, so I trace c.cesta, which differs in every row. The other weakness is the log check, which only asks whether the log contains the marker.

The log check matters because the error log probably grows from row to row. After the missing archive is logged, the text contains the unpacking marker once. If the damaged archive then logged nothing, contains would still succeed on the old entry. I keep that check and also require the marker's count to exceed its count in the previous row's log: the damaged archive must bring it from 1 to at least 2. Counting is better than deleting the file between rows, because I do not know whether the logger keeps it open, and it does not depend on where new entries are placed.

The final check that Ciel is empty applies to the new rows as well, since they unpack into the same folder. Its comment speaks of neither failure, which no longer fits four rows, so the wording has to change. After it I unpack the same whole archive with its own folder name into Rozbalene and compare the trees. Without that, a broken archive could make the 87654321 row pass for the wrong reason. I use a separate target so that this step does not depend on what the failing calls do with Ciel.

What remains is a successful run through both static calls. The last test packs twice with zabalit and inspects the entry names, but it never unpacks the result. A new test packs and unpacks with the static functions and compares the trees, once with a delay of 0 and once with 60000. Each round has its own target folder, so existing files cannot interfere, and uses the path that zabalit returns, so the second archive may take a different name.

I give that test more demanding content than the plain databases. One file holds the bytes 000d0a1aff, which text conversion would probably damage. Another file is hidden, and one folder is empty. The documentation of packFolder says that hidden files are included and empty sub-folders are kept, so all of them should come back. The source list must have exactly 8 entries, four files and four folders, which also guards against obsah silently skipping the hidden file or the empty folder.

For messages in the successful rounds, I only require that everything shown has the kind TFArchivacia. An error box would have another kind and would fail the test, with its text in the output. I do not fix the number of windows, because the outcome of a round trip does not depend on it. The source tree is compared again after each round, so the test also pins down that neither job changes the data it was given to pack.

@@ -14,6 +14,7 @@
 #include "ZipArchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -51,6 +52,30 @@
     QString ciel() const { return folder.filePath(QStringLiteral("Ciel")); }
     // Repeats the name set in SetUp, so the two literals have to change together.
     QString archiv() const { return ciel() + QStringLiteral("/ZalWivo2024123456781123_05_03_2024_14_22_10.zip"); }
+
+    // Everything below a folder, hidden entries included, sorted so that two trees can be compared:
+    // a file as "path: bytes in hexadecimal", a folder as its path with '/' at the end. The paths
+    // are relative to the folder given.
+    static QStringList obsah(const QString& priecinok)
+    {
+        QStringList najdene;
+        const QDir koren(priecinok);
+        QDirIterator it(priecinok, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString cesta = it.next();
+            const QString meno = koren.relativeFilePath(cesta);
+            if (it.fileInfo().isDir()) {
+                najdene.append(meno + QLatin1Char('/'));
+                continue;
+            }
+            QFile subor(cesta);
+            EXPECT_TRUE(subor.open(QIODevice::ReadOnly)) << cesta.toStdString();
+            najdene.append(meno + QStringLiteral(": ") + QString::fromLatin1(subor.readAll().toHex()));
+        }
+        najdene.sort();
+        return najdene;
+    }
 
     ui::ScriptedMessages messages_;
     std::unique_ptr<testsupport::CurrentFolder> cwd_;
@@ -94,6 +119,8 @@
         EXPECT_TRUE(messages_.shown().isEmpty());
     }
     EXPECT_EQ(QFile(folder.filePath(QStringLiteral("Rozbalene/12345678/WivoDB2024/WivoDB2024.add"))).size(), 3);
+    // The size would miss a changed byte and says nothing of the other database.
+    EXPECT_EQ(obsah(folder.filePath(QStringLiteral("Rozbalene"))), obsah(praca()));
 }
 
 // A failure is the program's exception with the job's marker: packing joins
@@ -103,16 +130,32 @@
     struct Case {
         bool balit;
         const char* cesta; // below the program folder
+        const char* priecinok; // the top folder asked of rozbalit; packing does not use it
         const char* znacka;
     };
-    // SetUp creates nothing below Chyba, so packing has no target folder and unpacking has no
-    // archive.
+    // A sound archive of 12345678, and its first half as a damaged one: the directory of a ZIP
+    // archive stands at its end, so the half has none.
+    const QString cela = QStringLiteral("Zalohy/ZalWivo2024123456781123_02_01_2024_00_00_00.zip");
+    QDir().mkpath(folder.filePath(QStringLiteral("Zalohy")));
+    ASSERT_NO_THROW(zip::packFolder(praca(), folder.filePath(cela)));
+    const QByteArray bajty = folder.readFile(cela);
+    folder.writeFile(QStringLiteral("Zalohy/ZalWivo2024123456781123_03_01_2024_00_00_00.zip"),
+                     bajty.left(bajty.size() / 2));
+    // Nothing is created below Chyba, so packing has no target folder and the first unpacking has
+    // no archive. The second one meets the damaged archive, the third one asks the sound archive
+    // for a folder that is not its own.
     const Case cases[] = {
-        {true, "Chyba/Ciel", "EZipError <<createZipArchive>>"},
-        {false, "Chyba/ZalWivo2024123456781123_01_01_2024_00_00_00.zip", " EZipError <<extractZipArchive>>"},
-    };
+        {true, "Chyba/Ciel", "12345678", "EZipError <<createZipArchive>>"},
+        {false, "Chyba/ZalWivo2024123456781123_01_01_2024_00_00_00.zip", "12345678",
+         " EZipError <<extractZipArchive>>"},
+        {false, "Zalohy/ZalWivo2024123456781123_03_01_2024_00_00_00.zip", "12345678",
+         " EZipError <<extractZipArchive>>"},
+        {false, "Zalohy/ZalWivo2024123456781123_02_01_2024_00_00_00.zip", "87654321",
+         " EZipError <<extractZipArchive>>"},
+    };
+    QString predoslyLog;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.znacka);
+        SCOPED_TRACE(c.cesta);
         // Drops the previous row's messages, so the count of two below belongs to this job alone.
         messages_.service().clearShown();
         // Starts non-empty, so the check for an empty path proves that a failed zabalit clears it
@@ -121,7 +164,7 @@
         const bool uspech =
             c.balit ? TFArchivacia::zabalit(nullptr, praca(), folder.filePath(QString::fromLatin1(c.cesta)), &zverejneny)
                     : TFArchivacia::rozbalit(nullptr, folder.filePath(QString::fromLatin1(c.cesta)),
-                                             folder.filePath(QStringLiteral("Ciel")), QStringLiteral("12345678"));
+                                             folder.filePath(QStringLiteral("Ciel")), QString::fromLatin1(c.priecinok));
         EXPECT_FALSE(uspech);
         if (c.balit)
             EXPECT_TRUE(zverejneny.isEmpty());
@@ -140,10 +183,20 @@
             EXPECT_NE(text.at(text.size() - znacka.size() - 1), QLatin1Char(' ')) << text.toStdString();
         const QString log = QString::fromUtf8(folder.readFile(QStringLiteral("ErrorLogFile.log")));
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.znacka))) << log.toStdString();
-    }
-    // Neither failure may leave anything in Ciel; hidden entries are listed too, so a leftover
+        // Rows share a marker, so each has to add an entry of its own to the log.
+        EXPECT_GT(log.count(QString::fromLatin1(c.znacka)), predoslyLog.count(QString::fromLatin1(c.znacka)))
+            << log.toStdString();
+        predoslyLog = log;
+    }
+    // None of the failures may leave anything in Ciel; hidden entries are listed too, so a leftover
     // temporary file would show.
     EXPECT_TRUE(QDir(ciel()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    // The archive refused last is sound: asked for its own folder, it unpacks whole.
+    const QString rozbalene = folder.filePath(QStringLiteral("Rozbalene"));
+    QDir().mkpath(rozbalene);
+    EXPECT_TRUE(TFArchivacia::rozbalit(nullptr, folder.filePath(cela), rozbalene, QStringLiteral("12345678")));
+    EXPECT_EQ(obsah(rozbalene), obsah(praca()));
 }
 
 // The message service hands the window back at once: the job runs all the
@@ -168,4 +221,36 @@
     EXPECT_EQ(databazy, (QStringList{"12345678/Master/Master.add", "12345678/WivoDB2024/WivoDB2024.add"}));
 }
 
+// The static calls there and back: the same paths and the same bytes, whether
+// Timer1's tick is due at once or long after the job.
+TEST_F(ArchivaciaTest, UnpackingGivesBackWhatWasPacked)
+{
+    // Bytes that a text conversion would change, a hidden file and an empty folder.
+    folder.writeFile(QStringLiteral("Praca/12345678/WivoDB2024/Denník.adt"), QByteArray::fromHex("000d0a1aff"));
+    folder.writeFile(QStringLiteral("Praca/12345678/Master/.skryty"), "skryty");
+    QDir().mkpath(folder.filePath(QStringLiteral("Praca/12345678/Prazdny")));
+    const QStringList zabalene = obsah(praca());
+    // Four files and four folders; fewer would mean that the comparison below overlooks some.
+    ASSERT_EQ(zabalene.size(), 8);
+
+    for (const int oneskorenie : {0, 60000}) {
+        SCOPED_TRACE(oneskorenie);
+        TFArchivacia::setOneskorenie(oneskorenie);
+        // A target of its own for each round, as unpacking replaces no existing file.
+        const QString rozbalene = folder.filePath(QStringLiteral("Rozbalene%1").arg(oneskorenie));
+        QDir().mkpath(rozbalene);
+        QString zaloha;
+        ASSERT_TRUE(TFArchivacia::zabalit(nullptr, praca(), ciel(), &zaloha));
+        ASSERT_TRUE(TFArchivacia::rozbalit(nullptr, zaloha, rozbalene, QStringLiteral("12345678")));
+        EXPECT_EQ(obsah(rozbalene), zabalene);
+        // The packed folder itself stays as it was.
+        EXPECT_EQ(obsah(praca()), zabalene);
+    }
+
+    // Only the jobs' own windows, no error box.
+    const QList<ui::ShownMessage> shown = messages_.shown();
+    for (const ui::ShownMessage& sprava : shown)
+        EXPECT_EQ(sprava.kind, QStringLiteral("TFArchivacia")) << sprava.text.toStdString();
+}
+
 } // namespace
